The film list benchmark sets a 50 ms target for sorting by any column, but its sort runs stop before the Events column. It also has no measurement of the step where background reading fills in the empty Time and Events cells. That step happens while the user is looking at the list, so a slow fill would be felt as a stall. Please have the benchmark sort by Events with real counts in the cells. Please also have it time filling the Time cells and the Events cells, both for a single film and for the whole day, and state the target for that step.

The opening comment promises that sorting by any column stays under 50 ms, but `BM_SortByColumn` is registered with `DenseRange(0, 5)`. `FilmListPane` has seven columns, numbered 0 to 6, and number 6 is `kEventsColumn`. The Events column is therefore the one heading whose click is never measured. The comment claims more than the benchmark checks.

Raising the upper bound is not enough by itself. Events cells stay empty until a film's records have been read, and `InsertFilm` takes no event count. With the bound at 6 and nothing else done, the sort would compare 1,440 empty texts, all equal, and report a flattering number. The setup for that column therefore has to call `FillEvents` first. I do this only when `column` is `kEventsColumn`, so the runs for columns 0 to 5 keep the list contents they have now and stay comparable with earlier figures.

The second gap is the fill itself. `FillTimes` and `FillEvents` each take a hash from path to text and write into the empty cells of matching rows. They run while the list is on screen, so their cost matters to the user as much as a sort does. I want two sizes: one key, for a single film that has just been read, and `kFilms` keys, for a whole day arriving together. The single key belongs to the last film, which matches the last-row cases the file already uses for `SelectFilm` and `PlayNext`.

A small helper, `textByPath`, can serve both needs. It builds a hash for the last `films` films and puts the last digit of each film's index into a format string. With `films` equal to 1, the only index is 1439, so the format `"00:00:5%1"` gives `"00:00:59"` and the format `"%1"` gives `"9"`. With `films` equal to `kFilms`, the indices start at 0 and the counts cycle through 0 to 9. The rows then start out unsorted by Events, and the first click has real reordering to do.

A fill only does its work once, because a cell that already has text is left alone. Without a reset, the second iteration would find nothing empty and measure only the lookup. One answer is to build a fresh `ShownPane` in every iteration, as `BM_Insert1440` does. For the single-film case that is a poor trade, since inserting 1,440 rows would probably take far longer than the step being timed, and the library repeats short steps many times. I prefer to keep one pane and clear the column through `SetItemText` while the timer is paused.

The clearing needs its own `processEvents` call before the timer resumes. Otherwise the repaint it causes would be counted as part of the fill. The loop clears every row even when only one film is filled, so the single-film run always faces a full column of empty cells. One limit of reusing the pane is that column widening probably happens in the first iteration at most, since the pane widens columns and later texts have the same shape. I accept that, because measuring the texts probably still happens each time.

The two fills differ only in the column, the member function and the text format. I put the loop in one function, `fillEmptyCells`, which takes a pointer to the member function, and let `BM_FillTimes` and `BM_FillEvents` be thin callers. Neither member function is overloaded, so taking its address is unambiguous. The opening comment has to name the new step, so that the 50 ms target covers it as well.

There is no assertion to add here, as the program reports timings and does not check them. What should be confirmed by running it is that the sort shows an entry for argument 6 and that both fills show entries for 1 and 1440. It also still has to be checked that the Events column has sort flags set, because `OnColumnClick` sorts only a column that has them. If it had none, that entry would measure a click that does nothing.

@@ -1,11 +1,13 @@
 // The film list with a day of one-minute films (1,440 rows), shown offscreen.
-// Target: inserting all rows, sorting them by any column, and SelectFilm or PlayNext
-// on the last row each under 50 ms. Each step includes the repaint it causes.
+// Target: inserting all rows, filling the empty Time or Events cells of one film or of
+// all, sorting by any column, and SelectFilm or PlayNext on the last row each under
+// 50 ms. Each step includes the repaint it causes.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/filelist/filelist_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QString>
 #include <memory>
 #include <random>
@@ -49,6 +51,14 @@
     }
 }
 
+// What reading the last `films` films in the background gives: a text for each path,
+// the format with a digit that differs from film to film.
+QHash<QString, QString> textByPath(int films, const QString& format) {
+    QHash<QString, QString> texts;
+    for (int k = kFilms - films; k < kFilms; ++k) texts.insert(pathOf(k), format.arg(k % 10));
+    return texts;
+}
+
 struct ShownPane {
     NullHost host;
     FilmListPane pane{host};
@@ -78,12 +88,47 @@
     ShownPane shown;
     fill(shown.pane);
     const int column = static_cast<int>(state.range(0));
+    // Inserted rows have no event counts yet; without them all rows would compare equal.
+    if (column == FilmListPane::kEventsColumn)
+        shown.pane.FillEvents(textByPath(kFilms, "%1"));
     for (auto _ : state) {
         shown.pane.List().OnColumnClick(column);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->DenseRange(0, FilmListPane::kEventsColumn)
+    ->Unit(benchmark::kMillisecond);
+
+using FillCells = void (FilmListPane::*)(const QHash<QString, QString>&);
+
+// One call with the texts of the last range(0) films. A filled cell is not filled again,
+// so the whole column is emptied before each iteration, outside the timing.
+void fillEmptyCells(benchmark::State& state, int column, FillCells fillCells,
+                    const QString& format) {
+    ShownPane shown;
+    fill(shown.pane);
+    const auto texts = textByPath(static_cast<int>(state.range(0)), format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int row = 0; row < kFilms; ++row)
+            shown.pane.List().SetItemText(row, column, QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        (shown.pane.*fillCells)(texts);
+        QApplication::processEvents();
+    }
+}
+
+void BM_FillTimes(benchmark::State& state) {
+    fillEmptyCells(state, FilmListPane::kTimeColumn, &FilmListPane::FillTimes, "00:00:5%1");
+}
+BENCHMARK(BM_FillTimes)->Arg(1)->Arg(kFilms)->Unit(benchmark::kMillisecond);
+
+void BM_FillEvents(benchmark::State& state) {
+    fillEmptyCells(state, FilmListPane::kEventsColumn, &FilmListPane::FillEvents, "%1");
+}
+BENCHMARK(BM_FillEvents)->Arg(1)->Arg(kFilms)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFilmLastRow(benchmark::State& state) {
     ShownPane shown;
